VideoCursor works out how a screen run is divided at the end of the 64 KB window, and how much of each piece has video memory behind it, separately in WriteRun, ReadRun and both halves of FillRun. The same bounds arithmetic stands four times, so a correction to one copy can easily miss the others, and the code that moves bytes is buried in it. State that rule once for all runs, and let one-byte and two-byte fills go through a single loop. Screen contents, bytes read back, and the order of bank changes must stay exactly as they are.

WriteRun, ReadRun and FillRun all do the same thing before they touch a byte. They take the smaller of the remaining length and the distance from offset_ to kWindowSize, and they call that chunk. They then ask whether offset_ lies inside window_, and if it does, they cut chunk down again to what window_ still holds. FillRun does this twice, because its one-byte patterns have a loop of their own, so the arithmetic exists in four copies.

The two limits mean different things, and that makes the repetition risky. The first one says how far the cursor moves before a bank change, and the second one says how many of those bytes have video memory behind them. A maintainer who mixes them up in one copy either shifts the rest of the run or writes past the end of the span. I find no such mistake in the present four copies, so this is a restructuring and not a bug fix.

What varies between the four loops is small. WriteRun copies into the window, ReadRun copies out of it and zeroes the rest, and FillRun stores a pattern. I therefore want one function that answers the common question, and loops that contain only what is particular to them.

I put that function, NextPiece, in the anonymous namespace. It takes the window, the offset and the remaining length, and returns a small RunPiece. Its length member is the full distance the cursor moves, and its shown member is a span over the video memory behind the start of the piece. The span is empty when the offset is at or past the end of the window. Keeping the two quantities in separate, named members documents the distinction that the old variable names chunk and stored only hint at.

I considered a private member of VideoCursor instead, since it could read window_ and offset_ directly. That needs a declaration in the header, although no other file has any use for it. A free function with three parameters keeps the matter inside this source file, and its result plainly depends on nothing else.

Another possibility is a template that owns the whole loop and calls a visitor for each piece. The trouble is that Advance changes offset_ and may replace window_ between pieces, so such a template would have to hold references to members that change under it, or be a member itself. With NextPiece called at the top of each iteration, the fresh values are simply passed by value. The loop also still shows in plain sight that the cursor advances after the bytes have moved.

In the loops I unpack the result as chunk and shown. The closing statements, which move the pointer, reduce length and call Advance with chunk, can then stay as they stand. That matters for the bank order: Advance receives the same step sizes in the same sequence as before, so whatever it does on reaching the window end happens at the same moments.

A worked case for the split is a WriteRun of 40 bytes from offset FFF0h with a full 64 KB window. At present chunk is 16 and stored is 16, and the second pass moves 24 bytes from offset 0. NextPiece gives a length of 16 with a shown span of 16 bytes, and then 24 with 24. For a shorter window, take 8000h bytes of it, offset 7FF8h and a run of 16. The present code stores 8 bytes and counts 16. The new code gets a length of 16 and a shown span of 8 bytes, so it also stores 8 and counts 16.

ReadRun needs the same care at the other end. It has to fill the caller's buffer completely, so the part of the piece without video memory is set to zero. Today loaded starts at 0 and is raised only when the offset lies inside the window. With the span, shown.size() plays that role directly: it is 0 for an empty span, and the memset then covers all of chunk.

One detail is the empty span itself. Its data pointer may be null, and memcpy with a null pointer is undefined even for a length of 0. The present code avoids this by copying only inside the offset test. I keep an explicit check that shown is not empty before each memcpy, and the fill helper returns at once for an empty target. The zeroing in ReadRun uses the caller's buffer, so it needs no such check.

For FillRun the separate one-byte loop can go. A one-byte pattern is the same as a pair of equal bytes, so I build the pair with the low byte twice when patternSize is 1, and with the low and high byte otherwise. Any patternSize other than 1 is treated as two bytes today, and that remains so. The display driver passes its pixel size there, which is 1 or 2.

The storing itself moves to FillPiece, which takes the target span, the pair and the phase. If both bytes are equal, it uses memset, so one-byte fills keep the call they have now. Two-byte colours such as 0000h or FFFFh take that path as well, which is a small simplification with the same bytes as a result. All other pairs use the 8-byte unit and FillWithUnit as before, followed by the byte loop for the tail.

The phase has to keep counting the whole piece, and not only the stored part. With pattern 1234h, a fill of 4 bytes from FFFFh stores 34h in the first piece, and phase becomes 1. The next piece then stores 12h, 34h and 12h. Both the present and the new code give this sequence, because phase is still computed from chunk. For a one-byte pattern phase now changes too, but it has no effect, since both bytes of the pair are the same.

Tests should compare complete results around the boundary for all three operations: a run that ends before FFFFh, one that ends exactly at the window end, and one that crosses it. Fills should include an odd starting offset with unequal pattern bytes, a two-byte pattern with equal bytes, and a one-byte pattern whose high byte is not zero, which must be ignored. A window that is shorter than 64 KB, or empty, should show dropped writes, zeroed reads and an unchanged final cursor position. The introductory comment of the file should also name NextPiece, because it explains how runs are cut and a reader will look for the rule there.

@@ -1,7 +1,7 @@
 /*
  * Carries bytes between the display driver and the PC's memory, using direct pointers where a
- * range is plain RAM and the memory map elsewhere. Screen runs are cut at the end of the 64 KB
- * window; after each piece the cursor advances, which selects the next bank and looks up the
+ * range is plain RAM and the memory map elsewhere. NextPiece cuts every screen run at the end of the
+ * 64 KB window; after each piece the cursor advances, which selects the next bank and looks up the
  * window again before more bytes move. The bank in use is also recorded in the settings, so that a
  * later cursor can skip the selection.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "library/device/graphics_state.h"
 #include "platform/pattern_fill.h"
@@ -30,6 +31,37 @@
   const bool aboveWindow =
       linear >= platform::kVideoWindowStart + platform::kVideoWindowSize && end <= platform::kMemorySize;
   return belowWindow || aboveWindow;
+}
+
+// The part of a screen run that lies in one bank. length is how far the cursor moves over it; shown
+// is the video memory behind its first bytes, shorter than length or empty where that memory ends.
+struct RunPiece {
+  size_t length = 0;
+  std::span<uint8_t> shown;
+};
+
+// A piece never crosses the window end: 40 bytes from FFF0h go as 16, then 24 at offset 0 of the
+// next bank. The window must be looked up again for each piece, as the bank changes in between.
+RunPiece NextPiece(std::span<uint8_t> window, uint32_t offset, size_t length) {
+  const size_t chunk = std::min<size_t>(length, kWindowSize - offset);
+  if (offset >= window.size()) return {chunk, {}};
+  return {chunk, window.subspan(offset, std::min<size_t>(chunk, window.size() - offset))};
+}
+
+// Fills target with the two bytes of pattern in turn, beginning with pattern[phase].
+void FillPiece(std::span<uint8_t> target, const std::array<uint8_t, 2>& pattern, size_t phase) {
+  if (target.empty()) return;
+  if (pattern[0] == pattern[1]) {
+    std::memset(target.data(), pattern[0], target.size());
+    return;
+  }
+  // Two-byte pixels: four of them as one 8-byte unit.
+  std::array<uint8_t, 8> unit{};
+  for (size_t i = 0; i < unit.size(); ++i) unit[i] = pattern[(phase + i) & 1];
+  const size_t units = target.size() / unit.size();
+  platform::FillWithUnit(target.data(), unit, units);
+  // The tail starts at a multiple of 8, an even index, so the same phase still holds.
+  for (size_t i = units * unit.size(); i < target.size(); ++i) target[i] = pattern[(phase + i) & 1];
 }
 
 }  // namespace
@@ -95,14 +127,10 @@
 
 void VideoCursor::WriteRun(const uint8_t* bytes, size_t length) {
   while (length > 0) {
-    // A piece never crosses the window end: 40 bytes from FFF0h go as 16, then 24 at offset 0 of
-    // the next bank. Where the window is shorter or empty, the bytes are skipped but still
-    // counted, so later ones keep their place.
-    const size_t chunk = std::min<size_t>(length, kWindowSize - offset_);
-    if (offset_ < window_.size()) {
-      const size_t stored = std::min<size_t>(chunk, window_.size() - offset_);
-      std::memcpy(window_.data() + offset_, bytes, stored);
-    }
+    // Bytes with no video memory behind them are skipped but still counted, so later ones keep
+    // their place.
+    const auto [chunk, shown] = NextPiece(window_, offset_, length);
+    if (!shown.empty()) std::memcpy(shown.data(), bytes, shown.size());
     bytes += chunk;
     length -= chunk;
     Advance(static_cast<uint32_t>(chunk));
@@ -111,15 +139,11 @@
 
 void VideoCursor::ReadRun(uint8_t* bytes, size_t length) {
   while (length > 0) {
-    const size_t chunk = std::min<size_t>(length, kWindowSize - offset_);
-    size_t loaded = 0;
-    if (offset_ < window_.size()) {
-      loaded = std::min<size_t>(chunk, window_.size() - offset_);
-      std::memcpy(bytes, window_.data() + offset_, loaded);
-    }
+    const auto [chunk, shown] = NextPiece(window_, offset_, length);
+    if (!shown.empty()) std::memcpy(bytes, shown.data(), shown.size());
     // The part of the piece with no video memory behind it is zeroed, so the caller's buffer is
     // filled completely.
-    std::memset(bytes + loaded, 0, chunk - loaded);
+    std::memset(bytes + shown.size(), 0, chunk - shown.size());
     bytes += chunk;
     length -= chunk;
     Advance(static_cast<uint32_t>(chunk));
@@ -127,36 +151,16 @@
 }
 
 void VideoCursor::FillRun(uint16_t pattern, size_t patternSize, size_t length) {
-  if (patternSize == 1) {
-    while (length > 0) {
-      const size_t chunk = std::min<size_t>(length, kWindowSize - offset_);
-      if (offset_ < window_.size()) {
-        const size_t stored = std::min<size_t>(chunk, window_.size() - offset_);
-        std::memset(window_.data() + offset_, pattern & 0xFF, stored);
-      }
-      length -= chunk;
-      Advance(static_cast<uint32_t>(chunk));
-    }
-    return;
-  }
-  // Two-byte pixels: four of them as one 8-byte unit. phase tells which byte
-  // of the pattern comes next, as a run split at a bank boundary may end
-  // after either byte of a pixel.
-  const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(pattern & 0xFF),
-                                     static_cast<uint8_t>(pattern >> 8)};
+  // A one-byte pattern becomes a pair of equal bytes, so both sizes share the loop. phase tells
+  // which byte of the pair comes next, as a run split at a bank boundary may end after either byte
+  // of a pixel.
+  const auto low = static_cast<uint8_t>(pattern & 0xFF);
+  const auto high = static_cast<uint8_t>(pattern >> 8);
+  const std::array<uint8_t, 2> bytes{low, patternSize == 1 ? low : high};
   size_t phase = 0;
   while (length > 0) {
-    const size_t chunk = std::min<size_t>(length, kWindowSize - offset_);
-    if (offset_ < window_.size()) {
-      const size_t stored = std::min<size_t>(chunk, window_.size() - offset_);
-      uint8_t* target = window_.data() + offset_;
-      std::array<uint8_t, 8> unit{};
-      for (size_t i = 0; i < unit.size(); ++i) unit[i] = bytes[(phase + i) & 1];
-      const size_t units = stored / unit.size();
-      platform::FillWithUnit(target, unit, units);
-      // The tail starts at a multiple of 8, an even index, so the same phase still holds.
-      for (size_t i = units * unit.size(); i < stored; ++i) target[i] = bytes[(phase + i) & 1];
-    }
+    const auto [chunk, shown] = NextPiece(window_, offset_, length);
+    FillPiece(shown, bytes, phase);
     // Counts the whole piece, dropped bytes included. Pattern 1234h from FFFFh writes 34h, then
     // phase 1 makes the next bank begin with 12h.
     phase = (phase + chunk) & 1;
